When no window manager has its stacking list on the root window, but the server already knows the list's name, the client window cache answers with an empty list. Callers then cannot tell "no list is published" from "there are no windows". The answer should be absent in that case, also after a window manager withdraws its list, while a published empty list still gives an empty result.

`clients()` returns `std::nullopt` only when `knowsStacking()` says no, and the comment above that function equates the atom with a window manager having set the list. That is not quite right: an atom exists as soon as any client interns the name, and it outlives the property. The header promises an absent result while no window manager has published the list, so the present answer breaks that promise whenever the atom exists without the property.

Take a root window with no `_NET_CLIENT_LIST_STACKING` property on a server where some toolkit has interned the name. At present `knowsStacking()` is true, `readStacking()` finds no items, and the caller gets an optional holding an empty vector. With the new check, `stacking_` is empty and the root turns out to have no such property, so the caller gets `std::nullopt`. If a window manager publishes the property with zero items, the type that comes back is a real one, so the caller still gets an empty vector.

`longsOfProperty` cannot settle this, because it returns an empty vector for a missing property and for an empty one alike. I therefore add a small helper, `hasProperty`, which calls `XGetWindowProperty` with length 0 and `AnyPropertyType` and looks at whether the returned type is `None`. Asking for any type means that a list of an unexpected type still counts as present, and so keeps giving an empty vector. Reacting to the deletion event instead would miss the case where the property is not there at the first call. The helper runs only after a reading that came back empty, so an ordinary non-empty list costs no additional request.

The absence also has to be remembered, since asking while nothing changes is meant to cost no X request. The header describes `stackingAtom_` as asked for again only after some root property changed, so I set it back to `None` and reuse that mechanism instead of adding state. `stackingStale_` has to become true again as well, because `readStacking()` probably clears it, and a list published later would then not be read until it changed again. Calling `readStacking()` before deciding matters too: it probably drops the clients of a departed window manager and their event masks, and returning earlier would leave them watched. A list published between the two requests should still send its own root `PropertyNotify`, which leads to another reading.

A test should intern the atom without setting the property and expect an absent result, then set the property with zero items, let the main loop deliver the event, and expect an empty vector. It should go on to publish one window and expect one entry, delete the property and expect absence, and finally publish again and expect the window back. That last step pins down the stale flag. I still have to check that the caller in `EwmhWindowList.cpp` treats an absent result sensibly after it has already seen a list.

@@ -46,6 +46,23 @@
     {"_NET_FRAME_EXTENTS", XA_CARDINAL, &ClientWindow::frameExtents},
     {"_NET_WM_WINDOW_OPACITY", XA_CARDINAL, &ClientWindow::opacity},
 };
+
+// Whether the window has the property at all, of whatever type and even with no items, which
+// longsOfProperty cannot tell from a missing one.
+bool hasProperty(Display* display, Window window, Atom name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // A length of zero asks for the type alone; a missing property has the type None.
+    int status = XGetWindowProperty(
+        display, window, name, 0, 0, False, AnyPropertyType, &type, &format, &count, &bytesLeft, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
 
 // Windows may go away at any moment: what is read of them then is empty or absent, and the
 // events that follow say so.
@@ -118,9 +135,19 @@
     if (!knowsStacking())
         return std::nullopt;
     ErrorTrap trap(display());
-    // The list is read on the first call and then only after a root PropertyNotify for it.
-    if (stackingStale_)
+    // The list is read on the first call and then only after a root PropertyNotify for it, or for
+    // any root property while the root has no list.
+    if (stackingStale_) {
         readStacking();
+        // The atom outlives the list and others may intern it, so an empty reading may mean that
+        // no list is published. The atom is then forgotten until some root property changes, and
+        // the list stays stale so that it is read once it is published.
+        if (stacking_.empty() && !hasProperty(GDK_DISPLAY_XDISPLAY(display()), root_, stackingAtom_)) {
+            stackingAtom_ = None;
+            stackingStale_ = true;
+            return std::nullopt;
+        }
+    }
     std::vector<const ClientWindow*> result;
     // Windows keep the list's order; one destroyed since the list was read is already out of
     // clients_ and is skipped until the root announces a new list.
@@ -135,8 +162,9 @@
     return result;
 }
 
-// The atom exists once a window manager has set the list; a property change on the root may be
-// the first one.
+// The atom exists at the latest once a window manager has set the list; a property change on the
+// root may be the first one. That the atom exists does not mean the list does: clients() checks
+// that and forgets the atom when the root has no list.
 bool ClientWindowCache::knowsStacking()
 {
     // With only-if-exists set, XInternAtom gives None for a missing atom; the flag makes that
